Moving a selection of path handles does not always move each marked handle by the drag step. If an arc's second control point is marked before its first, the step of the second is undone. If an open section is dropped closed with both end vertices marked, the start vertex is marked twice and the next drag moves it twice as far. An elliptical handle on an arc that had no chord before the step is moved from an outdated reference.

Each marked handle should move once per step, whatever the order of the marks. Such a handle without a chord should stay put, and closing a section should leave its start marked once.

MoveSelection works in phases. It saves the marked control points, moves the marked vertices, refreshes the rows around them, and then puts each control point back and gives it its own step. The restore is needed because a vertex drags its row's controls along. The intent is that every marked handle ends up exactly one step from where it was. The code walks the raw mark list in every phase, though, and there are three situations in which that does not hold.

The first is the order of the marks. For a first control on a segment row, the save phase stores both A, B and C, D, and the control phase writes both back before moving the first control. That is right if the row's second control has not been handled yet. If its mark comes earlier in the list, C and D have already taken their step, and the restore for the first control overwrites them with the saved values.

Take an elliptical arc with A, B at (50, 20) and C, D at (2, 0), marks for kinds 2 and then 1, and a step of (10, 0). Today the kind 2 mark changes C and D, then the kind 1 mark writes (2, 0) back and moves A, B to (60, 20). The second handle has not moved at all. With the marks the other way round, C and D are restored first and then changed, so both handles move. The result depends on nothing but the order in which the user clicked.

The second situation is a vertex marked twice. The vertex loop calls ForwardToRow once per vertex mark, without any saved state to start from, so two equal marks move the vertex by two steps. EndMarkedDrag can create that list itself. When a drop closes a section, it renames the marks of the last vertex to row 0 and does not check whether row 0 is marked already.

Take a section with rows 0 to 4, both end vertices marked, and the ends within the handle tolerance at the drop. The marks (0, 0, 0) and (0, 4, 0) both become (0, 0, 0). If the start vertex then lies at (0, 0) and the next step is (10, 0), it ends at (20, 0) today. With the mark held once it ends at (10, 0).

The third situation concerns the elliptical handles. The save phase takes a drag reference only if the arc has a chord at that moment, while the control phase tests the chord again after the vertices have moved. An arc that starts with no chord and gets one in this very step passes the second test without having taken a reference. ForwardToRow is then called with whatever reference the row still holds from earlier. The documented rule is that the elliptical handles of an arc without a chord stay, so the state before the step has to count as well as the state after it.

I want to settle all three before the first cell changes. CollectHandles turns the marks into a list of MovingHandle, each with its mark, its resolved row, the saved points and a flag saying that the reference was taken. The save phase, the vertex phases and the control phase then run over that list. Rows are resolved once, which is safe because nothing in this function inserts or deletes rows. Marks that name no row are skipped there, as they are now.

For the order, I considered sorting the marks by section, row and kind. That would also change the order between rows, and the refreshes after a vertex move run in that order, so I prefer to leave it alone. Instead, a first control is inserted in front of its own row's second control if that one is already in the list. Everything else keeps the order of the marks. The other option, skipping the C, D restore when the second control has already moved, would also work, but it leaves two paths through the control phase where one tested order is enough.

Two marks count as the same handle when they stand for the same pair of cells, not only when their kinds are equal. Any kind above the first control stands for C and D, so kinds 2 and 3 on one elliptical arc share one pair and one drag reference. Today the save phase sets the reference twice and the later mark wins, after which the handle of the earlier mark is moved from the other handle's reference. One pair of cells cannot follow two handles, so I keep the last mark, the one whose reference is in effect already.

The drop needs its own correction even though MoveSelection will tolerate repeated marks. The caller passes its list by reference and goes on using it as the selection, so a repeated entry would reach other consumers of the marks too. RenameLastVertexMarks renames the first mark of the last vertex if row 0 is not marked, and erases it if it is. The one effect a caller can notice is that the list may get shorter when a section closes, so a caller that holds indexes into it across the drop would need checking.

The callers of MoveSelection benefit without changes. The view nudges marked points by calling it directly with an offset and its marks, and the undo replay goes through OpenCloseSection with the recorded marks. A mark list that was recorded with a repeated vertex would now move that vertex once on replay. That agrees with the move itself, because both go through the same function.

One side effect is worth knowing. m_HotHandle is set to the kind of each control as it is moved. When the marks are given as 2 and then 1 on one row, it now finishes at 2 instead of 1, which is what the opposite order gives today. For lists without repeats and without that inversion, the sequence of calls is the same as before, apart from the handle that had no chord.

The final loop, which rebuilds samples, can stay on the raw marks. It derives the samples from cells that are settled by then, so running it twice on one row costs a little time and should change nothing. The lookup in CollectHandles is quadratic in the number of marks, but HasVertexMark already scans the whole list for each moved vertex, so the cost is of the same kind.

Tests should pin down four things. An elliptical arc with both control kinds marked should give equal cells for either order of the marks. A repeated vertex mark should move the vertex by one step. A drop that closes a section with both ends marked should leave one mark on row 0, and with only the last vertex marked it should rename that mark as before. Finally, an arc whose chord is zero before the step, with its own vertex and an elliptical handle marked, should get no handle step in that call, and should respond to the next step once it has a chord.

@@ -109,6 +109,48 @@
 {
     const CGeometry* pSection = shape.GetSection(mark.nSection);
     return pSection != nullptr ? pSection->GetRow(mark.nRow) : nullptr;
+}
+
+// A handle that one step of a drag moves: its mark, its row and, for a
+// control point, what the row held before the vertices moved.
+struct MovingHandle {
+    CVertexRef mark;
+    CGeometryRow* pRow = nullptr;
+    std::optional<CDPoint> first;
+    std::optional<CDPoint> second;
+    bool bReference = false;  // the row took its drag reference in this step
+};
+
+// The handles that the marks name, in the order of the marks but for two
+// things. Marks that stand for the same cells give one handle, the last of
+// them. A row's first control comes before its second: its step puts C and D
+// back too, which would undo a step the second had already made.
+std::vector<MovingHandle> CollectHandles(const CShape& shape, const std::vector<CVertexRef>& marks)
+{
+    const auto fPair = [](int nKind) {
+        return nKind == kVertexHandle || nKind == kFirstControl ? nKind : kSecondControl;
+    };
+    std::vector<MovingHandle> handles;
+    handles.reserve(marks.size());
+    for (const CVertexRef& mark : marks) {
+        MovingHandle handle;
+        handle.mark = mark;
+        handle.pRow = MarkedRow(shape, mark);
+        if (handle.pRow == nullptr)
+            continue;
+        const auto fFind = [&](int nPair) {
+            return std::find_if(handles.begin(), handles.end(), [&](const MovingHandle& other) {
+                return other.pRow == handle.pRow && fPair(other.mark.nIndex) == nPair;
+            });
+        };
+        const auto same = fFind(fPair(mark.nIndex));
+        if (same != handles.end()) {
+            same->mark = mark;
+            continue;
+        }
+        handles.insert(mark.nIndex == kFirstControl ? fFind(kSecondControl) : handles.end(), handle);
+    }
+    return handles;
 }
 
 // Calls fAction with the cells of every mark that names a handle the row has.
@@ -248,9 +290,27 @@
     return bEnd;
 }
 
+// The mark of a closed section's last vertex names row 0 instead; it goes
+// when row 0 is marked already, so that the vertex is not marked twice.
+void RenameLastVertexMarks(std::vector<CVertexRef>& marks, int nSection, int nLast)
+{
+    bool bStartMarked = HasVertexMark(marks, nSection, 0);
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->nSection != nSection || it->nRow != nLast || it->nIndex != kVertexHandle) {
+            ++it;
+        } else if (bStartMarked) {
+            it = marks.erase(it);
+        } else {
+            it->nRow = 0;
+            bStartMarked = true;
+            ++it;
+        }
+    }
+}
+
 // The end of a drag of marked handles (states 5 and 11): every open section
-// whose ends now lie on each other closes; the marks of its last vertex
-// name row 0 afterwards.
+// whose ends now lie on each other closes; a mark of its last vertex names
+// row 0 afterwards, which stays marked once.
 void EndMarkedDrag(CShape& shape, std::vector<CVertexRef>& marks)
 {
     QueueMarkedCells(shape, marks);
@@ -274,10 +334,7 @@
             Refresh(pLast);
         }
         CloseDroppedSection(shape, s);
-        const int nLast = pLast->GetRowIndex();
-        for (CVertexRef& mark : marks)
-            if (mark.nSection == s && mark.nRow == nLast && mark.nIndex == kVertexHandle)
-                mark.nRow = 0;
+        RenameLastVertexMarks(marks, s, pLast->GetRowIndex());
     }
     shape.StraightenFlatArcs();
     shape.ResetTransformFormulas();
@@ -367,44 +424,43 @@
         step.y = 0.0 - step.y;
 
     const int nState = m_InteractionState;
-    // The control points as they are before the vertices move (a vertex
-    // drags its row's controls along): restored before their own step.
-    struct SavedControls {
-        std::optional<CDPoint> first;
-        std::optional<CDPoint> second;
-    };
-    std::vector<SavedControls> saved(marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const CVertexRef& mark = marks[i];
-        CGeometryRow* pRow = MarkedRow(*this, mark);
-        if (pRow == nullptr || mark.nIndex == kVertexHandle)
+    // Each marked handle once, with the control points as they are before
+    // the vertices move (a vertex drags its row's controls along): restored
+    // before their own step.
+    std::vector<MovingHandle> handles = CollectHandles(*this, marks);
+    for (MovingHandle& handle : handles) {
+        const CVertexRef& mark = handle.mark;
+        CGeometryRow* pRow = handle.pRow;
+        if (mark.nIndex == kVertexHandle)
             continue;
         const CellPair first = HandleCells(pRow, kFirstControl);
         const CellPair second = HandleCells(pRow, kSecondControl);
         if (mark.nIndex == kFirstControl) {
             if (first.pX != nullptr)
-                saved[i].first = CellPoint(first.pX, first.pY);
+                handle.first = CellPoint(first.pX, first.pY);
             if (IsSegmentRow(pRow) && second.pX != nullptr)
-                saved[i].second = CellPoint(second.pX, second.pY);
+                handle.second = CellPoint(second.pX, second.pY);
         } else if (IsSegmentRow(pRow)) {
             if (!HasZeroChord(pRow)) {
                 auto* pSegment = static_cast<CSegmentRow*>(pRow);
                 pSegment->SetDragReference(pSegment->GetEllipseHandle(mark.nIndex));
+                handle.bReference = true;
             }
         } else if (second.pX != nullptr) {
-            saved[i].second = CellPoint(second.pX, second.pY);
-        }
-    }
-
-    for (const CVertexRef& mark : marks)
-        if (mark.nIndex == kVertexHandle && MarkedRow(*this, mark) != nullptr)
-            ForwardToRow(step, mark.nSection, mark.nRow, kVertexHandle);
+            handle.second = CellPoint(second.pX, second.pY);
+        }
+    }
+
+    for (const MovingHandle& handle : handles)
+        if (handle.mark.nIndex == kVertexHandle)
+            ForwardToRow(step, handle.mark.nSection, handle.mark.nRow, kVertexHandle);
 
     m_InteractionState = INTERACT_VERTEX;
     m_HotHandle = 0;
-    for (const CVertexRef& mark : marks) {
-        CGeometryRow* pRow = MarkedRow(*this, mark);
-        if (pRow == nullptr || mark.nIndex != kVertexHandle)
+    for (const MovingHandle& handle : handles) {
+        const CVertexRef& mark = handle.mark;
+        CGeometryRow* pRow = handle.pRow;
+        if (mark.nIndex != kVertexHandle)
             continue;
         pRow->UpdateGeometry();
         CGeometry* pSection = pRow->GetSection();
@@ -418,23 +474,25 @@
     }
 
     m_InteractionState = INTERACT_HANDLE;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const CVertexRef& mark = marks[i];
-        CGeometryRow* pRow = MarkedRow(*this, mark);
-        if (pRow == nullptr || mark.nIndex == kVertexHandle)
+    for (const MovingHandle& handle : handles) {
+        const CVertexRef& mark = handle.mark;
+        CGeometryRow* pRow = handle.pRow;
+        if (mark.nIndex == kVertexHandle)
             continue;
         if (mark.nIndex == kFirstControl) {
-            if (saved[i].first)
-                SetCellPoint(HandleCells(pRow, kFirstControl), *saved[i].first);
-            if (saved[i].second)
-                SetCellPoint(HandleCells(pRow, kSecondControl), *saved[i].second);
+            if (handle.first)
+                SetCellPoint(HandleCells(pRow, kFirstControl), *handle.first);
+            if (handle.second)
+                SetCellPoint(HandleCells(pRow, kSecondControl), *handle.second);
             if (pRow->GetKind() == ROW_KIND_LINETO)
                 pRow->SetKind(ROW_KIND_ARCTO);
         } else if (IsSegmentRow(pRow)) {
-            if (HasZeroChord(pRow))
+            // The handle needs a chord on both sides of the vertices' step:
+            // before it for the reference, after it to be placed against.
+            if (!handle.bReference || HasZeroChord(pRow))
                 continue;
-        } else if (saved[i].second) {
-            SetCellPoint(HandleCells(pRow, kSecondControl), *saved[i].second);
+        } else if (handle.second) {
+            SetCellPoint(HandleCells(pRow, kSecondControl), *handle.second);
         }
         ForwardToRow(step, mark.nSection, mark.nRow, mark.nIndex);
         m_HotHandle = mark.nIndex;
